In the combo box's pop-up list, the arrow keys do not connect the search field with the list. Down in the search field does nothing, and Up on the first row stays there. Down should move into the listed items without choosing one, and Up on the first row should return to the search text. With no items listed, Down should leave the pop-up open. This lets keyboard users refine a search without the mouse.

When the search field has the focus, `eventFilter` has no case for the Down key. Its `k->text()` is empty, so the capital-letter rule skips it too, and the key goes on to a single-line field that has no line below to move to. In the list, each key except Escape lowers `swClic_`, and Return, Enter or Tab then calls `Elegir`. Up has no case there either, so on the first row the list widget has nowhere to go and the focus stays put.

I handle both keys in `eventFilter`, because it already decides what a key means from the object that receives it. Treating Down as another Enter would be shorter, but wrong when the list is empty: leaving the search with nothing listed settles the answer, as "-1" or as free text. Down is only a movement key, so with a count of 0 it is consumed and the pop-up stays as it was. This matters while a database search is still too short to list anything.

The delicate part is `swClic_`, which tells a choice from a mere change of row. If it is still raised from an earlier visit to the list, highlighting the first row could count as a click and close the pop-up. `swEnter_` can also be left over from an earlier Enter. Down therefore lowers both before moving the focus, since the focus events run while `setFocus` is executing. Those events should highlight the first row and raise `swClic_` again for a real click. Without an active window they do not arrive, so I call `SalirDeBúsqueda` and `EntrarEnLista` by hand, much as the Enter path already does for the first of them. Up returns only when `currentRow()` is 0 or less; on any lower row it remains the list's own movement. It uses `Qt::OtherFocusReason`, so the line edit has no reason to select its text and the next character typed should continue the search instead of replacing it.

Take the fixed items "Rojo|Verde|Rosa" with "ro" typed, which should leave Rojo and Rosa listed. Today Down changes nothing. With the new handling, the first Down highlights Rojo without choosing it, and a second Down moves to Rosa. Up goes back to Rojo, and another Up returns to the search with "ro" intact. If "rox" leaves no items, Down keeps the pop-up open and the answer unsettled.

A test should pin down that Down with items listed highlights row 0 and leaves the pop-up visible, and that Enter in the list then answers "0|Rojo". It should also check that Down on an empty list does not close it, and that Up on row 0 gives back the focus with the text unselected. One more sequence deserves a test: Enter into the list, a mouse click back to the field, more typing, then Down. That is where leftover flags could choose an item by accident.

@@ -367,6 +367,22 @@
                 if (isVisible() && !decidiendo_ && lstFiltro_->hasFocus() == false) SalirDeBúsqueda();
                 return true;
             }
+            if (k->key() == Qt::Key_Down) {
+                // Only a movement: with nothing listed there is nowhere to go, and leaving the
+                // search would settle the answer, so the key stops here.
+                if (lstFiltro_->count() == 0) return true;
+                // Both flags may be up from an earlier visit to the list; the highlighting of the
+                // first row would then be taken for a choice.
+                swEnter_ = false;
+                swClic_ = false;
+                lstFiltro_->setFocus(Qt::OtherFocusReason);
+                // Without an active window no focus event comes, so both steps are done by hand.
+                if (isVisible() && !lstFiltro_->hasFocus()) {
+                    SalirDeBúsqueda();
+                    EntrarEnLista();
+                }
+                return true;
+            }
             const QString t = k->text();
             if (Sesión().SWMayúsculas == 1 && !t.isEmpty() && t.at(0).isPrint() && t != t.toUpper()) {
                 // The capital takes the key's place; insert replaces the selected text as typing
@@ -378,6 +394,14 @@
             // Each key in the list lowers the flag, so the row change that an arrow key causes
             // only raises it again in ClicLista instead of choosing.
             swClic_ = false;
+            if (k->key() == Qt::Key_Up && lstFiltro_->currentRow() <= 0) {
+                // Above the first row lies the search field. The Enter that may have led to the
+                // list is spent, and this focus reason selects no text, so that typing goes on
+                // where it was left.
+                swEnter_ = false;
+                txtFiltro_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) {
                 Elegir();
                 return true;
